The tests for the saturating double-to-integer conversions state the same thing twice. The signed and unsigned cases each have their own record and their own copy of the three-width comparison, and every row of both tables repeats its type name. A change to how a case is checked has to be made in two places, and the numbers are hard to scan. Describe and check a case in one place, and let the rows show just their values. Use the file's shared NaN and infinity constants throughout. Inputs, expected results, their order and the test names must stay as they are.

`UnsignedCase` and `SignedCase` have the same shape: a double input `x`, then the expected result at 8, 32 and 64 bits. They differ only in the signedness of the three integer members and in the member names, `u8`, `u32`, `u64` against `i8`, `i32`, `i64`. The two `TEST_P` bodies follow the same split. Each takes `GetParam()`, makes three `EXPECT_EQ` comparisons and streams `c.x` after each one. The only real difference is whether the conversion is `to_unsigned_sat` or `to_signed_sat`.

That duplication matters because the two suites are meant to test the same idea. If I want to compare a fourth width or improve what a failure prints, I have to do it twice, and nothing makes the compiler notice when I forget one side. The tables add noise of their own: each entry begins with `UnsignedCase` or `SignedCase`, although the suite being instantiated already fixes the type. Several of those entries share a line, so the type name takes up space between the numbers a reader wants to compare.

I start with the record. A template `SatCase` over the three integer types holds `x`, `at8`, `at32` and `at64`, and `UnsignedCase` and `SignedCase` become aliases of it with the matching fixed-width types. Keeping both names means the fixture classes read exactly as they do today. The new member names state the width and leave the signedness to the type, which is where it belongs once both suites use the same record. The comment above the record now names the three widths, because the generic member types no longer spell them out.

The comparison goes into one function template, `expect_every_width`, which takes a `SatCase` and deduces the three types from it. It needs a way to call the right conversion, and the two conversions are constrained to unsigned and signed types respectively, so neither can serve both. A small `to_sat` selects between them with `if constexpr` on `std::numeric_limits<T>::is_signed`. The branch has to be a compile-time one: an ordinary `if` would still instantiate the call to the conversion whose constraint `T` does not meet, and that would not compile. The trait comes from `<limits>`, which `max_of` and `min_of` already rely on, so no new include is needed.

I considered passing the conversion into the helper as a generic lambda instead. Each test body would then need a templated lambda and an awkward call syntax inside the helper, which is more machinery than the duplication it replaces. A macro that generates both suites would be shorter still, but it would hide the test names from a plain text search. Choosing by type keeps each test body to one ordinary call.

I also considered folding both fixtures into one typed suite. I decide against it because the two tables cover different ground. The signed table has to show truncation toward zero on both sides and clamping at two limits, while the unsigned table shows that negative inputs give 0. The separate names `TruncatesOrClamps` and `TruncatesTowardZeroOrClampsKeepingTheSign` say this well, and a merged suite would lose it. So `ToUnsignedSat` and `ToSignedSat` remain, along with the `Numeric` prefix.

For the tables, I use two constexpr arrays, `kUnsignedCases` and `kSignedCases`, passed to `::testing::ValuesIn`. With the element type stated once on the array, a row is just a braced list of four values. The short rows for NaN, zeros and small numbers still share lines, and the rows near a 32-bit or 64-bit limit get a line each, since those are the ones worth comparing column by column. The notes about the largest double below 2^64 and below 2^63 stay directly above the rows they explain.

Take 256.5 in the unsigned table. Today the test body calls `to_unsigned_sat` at each width and compares the results with `u8`, `u32` and `u64`, which are 255, 256 and 256. With the shared check, `to_sat<std::uint8_t>(256.5)` goes to `to_unsigned_sat` and clamps to 255, and the 32-bit and 64-bit calls truncate to 256. The row `{256.5, 255, 256, 256}` therefore holds the same expectations as before.

The signed side works the same way with -129.5. At present the three calls to `to_signed_sat` are compared with -128, -129 and -129. In the new form `is_signed` is true for all three types, so `to_sat` picks `to_signed_sat`, which clamps to -128 at 8 bits and truncates to -129 at the other two widths. A wrong selection would not compile at all, because the unsigned conversion accepts only unsigned types.

Order matters more than it looks. GoogleTest numbers parameterised cases by position unless a name generator is supplied, and neither instantiation supplies one. A reordered row would silently change which input a numbered test refers to. I therefore keep the 14 unsigned rows and the 19 signed rows in their present sequence, so a filter that selects a case by index still selects the same input.

The braces also deserve a check, because list initialisation rejects narrowing. The current entries are already braced aggregates, and every integer in them is a constant that fits its member, so moving them into an array changes nothing there. The largest literals, such as 18446744073709549568u and 9223372036854774784, still land in 64-bit members. An expected value that does not fit its width stays a compile error, which is a useful property for a table like this.

A failing case will look slightly different. The expression GoogleTest prints becomes `to_sat<T8>(c.x)` rather than a call with the concrete type, and the reported line is inside the shared function. The full test name still gives the suite and the case index, and the input is still streamed after each comparison, so the failing row can be found. The helper returns nothing and uses the non-fatal `EXPECT_EQ`, so a mismatch at 8 bits does not hide one at 64 bits, as is the case now.

The same habit of restating things appears in the later tests. `LeavesOutTermsWithoutWeight` spells out `std::numeric_limits<double>::infinity()` in its first `add` and uses `kInf` in its last one, and it builds NaN with `std::nan("")`, as the erf test does, although `kNaN` exists. I switch these to the constants. The values are a quiet NaN and positive infinity either way, so the skipped terms are still skipped and the erf result is still NaN. No new cases are needed, since the existing rows already exercise both branches of `to_sat` at all three widths.

@@ -26,72 +26,81 @@
 template <class T>
 constexpr T min_of = std::numeric_limits<T>::min();
 
-// Each case has one input and the expected result at three widths, to show where each width starts
-// to saturate.
-struct UnsignedCase {
+// Each case has one input and the expected result at 8, 32 and 64 bits, to show where each width
+// starts to saturate.
+template <class T8, class T32, class T64>
+struct SatCase {
     double x;
-    std::uint8_t u8;
-    std::uint32_t u32;
-    std::uint64_t u64;
+    T8 at8;
+    T32 at32;
+    T64 at64;
 };
+using UnsignedCase = SatCase<std::uint8_t, std::uint32_t, std::uint64_t>;
+using SignedCase = SatCase<std::int8_t, std::int32_t, std::int64_t>;
+
+// The conversion under test for T, chosen by its signedness.
+template <class T>
+constexpr T to_sat(double x) {
+    if constexpr (std::numeric_limits<T>::is_signed) {
+        return to_signed_sat<T>(x);
+    } else {
+        return to_unsigned_sat<T>(x);
+    }
+}
+
+template <class T8, class T32, class T64>
+void expect_every_width(const SatCase<T8, T32, T64>& c) {
+    EXPECT_EQ(to_sat<T8>(c.x), c.at8) << c.x;
+    EXPECT_EQ(to_sat<T32>(c.x), c.at32) << c.x;
+    EXPECT_EQ(to_sat<T64>(c.x), c.at64) << c.x;
+}
 
 class ToUnsignedSat : public ::testing::TestWithParam<UnsignedCase> {};
 
 TEST_P(ToUnsignedSat, TruncatesOrClamps) {
-    const auto& c = GetParam();
-    EXPECT_EQ(to_unsigned_sat<std::uint8_t>(c.x), c.u8) << c.x;
-    EXPECT_EQ(to_unsigned_sat<std::uint32_t>(c.x), c.u32) << c.x;
-    EXPECT_EQ(to_unsigned_sat<std::uint64_t>(c.x), c.u64) << c.x;
+    expect_every_width(GetParam());
 }
 
 // For example 256.5 truncates to 256. That fits 32 and 64 bits but clamps to 255 at 8 bits.
 // Negative inputs, even -0.9, give 0.
-INSTANTIATE_TEST_SUITE_P(
-    Numeric, ToUnsignedSat,
-    ::testing::Values(UnsignedCase{kNaN, 0, 0, 0}, UnsignedCase{-kInf, 0, 0, 0}, UnsignedCase{-1e30, 0, 0, 0},
-                      UnsignedCase{-0.9, 0, 0, 0}, UnsignedCase{-0.0, 0, 0, 0}, UnsignedCase{0.9999, 0, 0, 0},
-                      UnsignedCase{7.9, 7, 7, 7}, UnsignedCase{255.0, 255, 255, 255}, UnsignedCase{256.5, 255, 256, 256},
-                      UnsignedCase{4294967295.0, 255, 4294967295u, 4294967295u},
-                      UnsignedCase{4294967296.0, 255, max_of<std::uint32_t>, 4294967296u},
-                      // the largest double below 2^64 still fits; 2^64 and beyond clamp
-                      UnsignedCase{18446744073709549568.0, 255, max_of<std::uint32_t>, 18446744073709549568u},
-                      UnsignedCase{18446744073709551616.0, 255, max_of<std::uint32_t>, max_of<std::uint64_t>},
-                      UnsignedCase{kInf, 255, max_of<std::uint32_t>, max_of<std::uint64_t>}));
+constexpr UnsignedCase kUnsignedCases[] = {
+    {kNaN, 0, 0, 0}, {-kInf, 0, 0, 0}, {-1e30, 0, 0, 0}, {-0.9, 0, 0, 0}, {-0.0, 0, 0, 0}, {0.9999, 0, 0, 0},
+    {7.9, 7, 7, 7}, {255.0, 255, 255, 255}, {256.5, 255, 256, 256},
+    {4294967295.0, 255, 4294967295u, 4294967295u},
+    {4294967296.0, 255, max_of<std::uint32_t>, 4294967296u},
+    // the largest double below 2^64 still fits; 2^64 and beyond clamp
+    {18446744073709549568.0, 255, max_of<std::uint32_t>, 18446744073709549568u},
+    {18446744073709551616.0, 255, max_of<std::uint32_t>, max_of<std::uint64_t>},
+    {kInf, 255, max_of<std::uint32_t>, max_of<std::uint64_t>},
+};
 
-struct SignedCase {
-    double x;
-    std::int8_t i8;
-    std::int32_t i32;
-    std::int64_t i64;
-};
+INSTANTIATE_TEST_SUITE_P(Numeric, ToUnsignedSat, ::testing::ValuesIn(kUnsignedCases));
 
 class ToSignedSat : public ::testing::TestWithParam<SignedCase> {};
 
 TEST_P(ToSignedSat, TruncatesTowardZeroOrClampsKeepingTheSign) {
-    const auto& c = GetParam();
-    EXPECT_EQ(to_signed_sat<std::int8_t>(c.x), c.i8) << c.x;
-    EXPECT_EQ(to_signed_sat<std::int32_t>(c.x), c.i32) << c.x;
-    EXPECT_EQ(to_signed_sat<std::int64_t>(c.x), c.i64) << c.x;
+    expect_every_width(GetParam());
 }
 
 // -129.5 truncates to -129, which clamps only at 8 bits. 2147483647.9 truncates to exactly the
 // 32-bit maximum. -2^63 is exact and fits the 64-bit minimum.
-INSTANTIATE_TEST_SUITE_P(
-    Numeric, ToSignedSat,
-    ::testing::Values(SignedCase{kNaN, 0, 0, 0}, SignedCase{-0.0, 0, 0, 0}, SignedCase{0.9, 0, 0, 0},
-                      SignedCase{-0.9, 0, 0, 0}, SignedCase{-7.9, -7, -7, -7}, SignedCase{7.9, 7, 7, 7},
-                      SignedCase{-128.0, -128, -128, -128}, SignedCase{-129.5, -128, -129, -129},
-                      SignedCase{127.5, 127, 127, 127}, SignedCase{-2147483648.0, -128, min_of<std::int32_t>, -2147483648},
-                      SignedCase{-2147483649.0, -128, min_of<std::int32_t>, -2147483649},
-                      SignedCase{2147483647.9, 127, max_of<std::int32_t>, 2147483647},
-                      SignedCase{2147483648.0, 127, max_of<std::int32_t>, 2147483648},
-                      // the largest double below 2^63 still fits; 2^63 and beyond clamp
-                      SignedCase{9223372036854774784.0, 127, max_of<std::int32_t>, 9223372036854774784},
-                      SignedCase{9223372036854775808.0, 127, max_of<std::int32_t>, max_of<std::int64_t>},
-                      SignedCase{-9223372036854775808.0, -128, min_of<std::int32_t>, min_of<std::int64_t>},
-                      SignedCase{-1e300, -128, min_of<std::int32_t>, min_of<std::int64_t>},
-                      SignedCase{kInf, 127, max_of<std::int32_t>, max_of<std::int64_t>},
-                      SignedCase{-kInf, -128, min_of<std::int32_t>, min_of<std::int64_t>}));
+constexpr SignedCase kSignedCases[] = {
+    {kNaN, 0, 0, 0}, {-0.0, 0, 0, 0}, {0.9, 0, 0, 0}, {-0.9, 0, 0, 0}, {-7.9, -7, -7, -7}, {7.9, 7, 7, 7},
+    {-128.0, -128, -128, -128}, {-129.5, -128, -129, -129}, {127.5, 127, 127, 127},
+    {-2147483648.0, -128, min_of<std::int32_t>, -2147483648},
+    {-2147483649.0, -128, min_of<std::int32_t>, -2147483649},
+    {2147483647.9, 127, max_of<std::int32_t>, 2147483647},
+    {2147483648.0, 127, max_of<std::int32_t>, 2147483648},
+    // the largest double below 2^63 still fits; 2^63 and beyond clamp
+    {9223372036854774784.0, 127, max_of<std::int32_t>, 9223372036854774784},
+    {9223372036854775808.0, 127, max_of<std::int32_t>, max_of<std::int64_t>},
+    {-9223372036854775808.0, -128, min_of<std::int32_t>, min_of<std::int64_t>},
+    {-1e300, -128, min_of<std::int32_t>, min_of<std::int64_t>},
+    {kInf, 127, max_of<std::int32_t>, max_of<std::int64_t>},
+    {-kInf, -128, min_of<std::int32_t>, min_of<std::int64_t>},
+};
+
+INSTANTIATE_TEST_SUITE_P(Numeric, ToSignedSat, ::testing::ValuesIn(kSignedCases));
 
 // These static asserts show that the conversions can be evaluated at compile time.
 static_assert(to_unsigned_sat<std::uint16_t>(70000.0) == 65535);
@@ -108,7 +117,7 @@
             EXPECT_EQ(base::erf_approximation(-z), -base::erf_approximation(z)) << z;
         }
     }
-    EXPECT_TRUE(std::isnan(base::erf_approximation(std::nan(""))));
+    EXPECT_TRUE(std::isnan(base::erf_approximation(kNaN)));
     // At 0 the five coefficients sum to 0.999999999, leaving 1e-9 (the approximation, not erf).
     EXPECT_NEAR(base::erf_approximation(0.0), 1e-9, 1e-15);
 }
@@ -119,9 +128,9 @@
     base::WeightedMean m;
     EXPECT_EQ(m.mean_or(-1.0), -1.0);
     // The term is skipped before multiplying, since infinity times zero would give NaN.
-    m.add(std::numeric_limits<double>::infinity(), 0.0);  // an unused lane with an undefined delay
-    m.add(std::nan(""), -5.0);
-    m.add(10.0, std::nan(""));
+    m.add(kInf, 0.0);  // an unused lane with an undefined delay
+    m.add(kNaN, -5.0);
+    m.add(10.0, kNaN);
     // The three terms added so far have zero, negative or NaN weight, so none of them counts.
     EXPECT_FALSE(m.any());
     m.add(10.0, 100.0);
